The recorder promises that when the microphone stops on its own, for instance because the sound server goes away, the take keeps what was heard, says where and why it was cut, and the cut handler hears of it at once. The recorder's tests check none of this, so a regression there would silently mislabel or lose a recording. Cover takes cut short, whether then stopped or finished, the takes that follow them, a cleared cut handler and the journal of a cut take. Also check that takes ended normally by stopping or finishing are not marked as cut.

AudioRecorder has a contract for a microphone that dies during a take. The take keeps the frames that arrived, Take::cut holds a TakeCut with the position and the reason, and the handler given to setCutHandler is called at once. The tests exercise takes that the caller ends, but nothing in them makes the device go away. That leaves the recorder's most awkward ending, the one that the user did not choose, without a check.

The present lines show the gap from the other side too. The conversion test takes the result of recorder.stop(), converts it and never reads its cut. The finish test checks that there is a take, that 11 levels came and that the input is no longer started, and it also says nothing about the cut. A recorder that marked each normal take as cut would satisfy both of these places as they stand.

The means to test this already exist. FakeAudioInput has lose(), which plays a device that stops on its own and tells the loss handler why. The fake works on the calling thread, so a test can deliver a known amount of sound, lose the device and look at the cut handler's result on the very next line. I need no sleep, no thread and no change to the fake or to the recorder.

The main new test, lostMicrophoneCutsTheTake, records a tone, loses the input and checks the handler before it ends the take. That order matters. The contract says that the handler hears of the loss at once, and a check made only after stop() would also accept a recorder that held the news back until then. So I expect no cut before lose() and exactly one straight after it, with its position and its reason.

After that the test ends the take and compares take->cut with what the handler received, using the equality that TakeCut already defines. The two are separate ways of learning the same fact, and a caller may rely on either. The test also converts the take and checks its length and its loudness, because a correct label on an empty or damaged recording would be worth little to the user.

I make this data-driven over the device format and the way the take ends. Take the row at 44.1 kHz stereo with half a second of sound. That is 22050 frames, so the cut must stand at 500 ms, and the converted take must be about 8000 samples long. A recorder that counted interleaved values instead of frames would report 1000 ms here, while a mono row alone would hide that mistake. The present tests put no such question to the recorder, so they would pass either way.

One row ends the cut take with finish() instead of stop(). finish() waits for frames that are still on their way, and after a loss there are none, so it should simply give back the take with its cut. A program that always finishes its takes would depend on this path. I run it through runTask, as the present finish test does, and check that the outcome holds a value before I read the cut.

The next question is what a cut leaves behind in the recorder. A stale cut or a stale frame count would spoil the following take, and that is an easy slip in an object that is reused for take after take. So startAfterACutBeginsAFreshTake loses the input after one second, stops, starts again and records half a second that ends normally. The second take must have no cut and about 8000 samples, and the input must have been started twice, since the device has to be opened anew.

The same test then loses the input in a third take, after another half second. The cut must stand at 500 ms, counted from that take's own start. If the recorder never reset its frame count, the position would come out as 2000 ms, which is the sum of the one second and the two halves. The handler must by then have been called twice in all, which also shows that it stays in place across takes, as the header promises.

An empty handler clears the one before it, and the take must not depend on anyone listening. In clearedCutHandlerStillMarksTheTake I set a counting handler, replace it with nullptr and lose the input. The counter stays at 0, while the take still carries its cut with the reason. This catches a recorder that would note the cut only when there is a handler to tell.

For normal endings I prefer to sharpen existing tests instead of writing new ones. The conversion test gains a check that take.cut is empty, which then holds for each of its formats, and the finish test gains the same check on its own take. The test of handlers across takes gets a counting cut handler, which must still be at 0 after the two takes that it starts and stops. These checks stop an ordinary end from being taken for a loss.

The journal deserves its own test, because a cut take is probably the one for which its file matters most. The header says that the file stays on disk while anyone holds the take's journal. With half a second at 48 kHz mono, the file must grow to the header plus 24000 samples of 16 bits, which is 48016 bytes. I wait for that size with QTRY_COMPARE_WITH_TIMEOUT, since the journal writes on its own thread and the size cannot be expected at once.

The test then stops the recorder and expects the file to be still there, lets go of the journal and expects it to be gone. I considered putting a loss into the existing journal test instead, but that one plays a killed program and reads a copy back. Mixing the two endings would make a failure harder to understand, so a short separate test is clearer.

I leave out two cases on purpose. Losing the input after stop() is not a case that the interface allows, because the loss handler is never called once the capture has ended. I also add no check on buffers delivered after the loss, since that would mostly test the fake. The lengths allow a few samples either way because the conversion filter adds or loses some, while the cut positions are exact, as half a second and one second are whole numbers of frames and of milliseconds at the rates used.

@@ -1,5 +1,6 @@
 #include "core/audio/AudioCaptureError.h"
 #include "core/audio/AudioRecorder.h"
+#include "core/audio/TakeCut.h"
 #include "core/audio/TakeJournal.h"
 #include "tests/support/DesktopWait.h"
 #include "tests/support/FakeAudioInput.h"
@@ -108,6 +109,7 @@
         recorder.start();
         input.deliverSine(3.0, 0.5f, bufferFrames, 440.0);
         const AudioRecorder::Take take = recorder.stop();
+        QVERIFY(!take.cut);
         const Samples samples = take.toSamples();
 
         // 3 s of input is 48,000 samples whatever the rate; the filter adds or loses only a few.
@@ -201,6 +203,7 @@
         input.deliverDuringStop(constantBuffer(24000, 1, 0.9f));
         const std::optional<AudioRecorder::Take> take = runTask(recorder.finish()).value;
         QVERIFY(take);
+        QVERIFY(!take->cut);
         QCOMPARE(levels, 11);
         QVERIFY(!input.isStarted());
         const Samples samples = take->toSamples();
@@ -265,6 +268,8 @@
         AudioRecorder recorder(input);
         int levels = 0;
         recorder.setLevelHandler([&](float) { ++levels; });
+        int cuts = 0;
+        recorder.setCutHandler([&](const TakeCut&) { ++cuts; });
         for (int take = 0; take < 2; ++take) {
             recorder.start();
             input.deliverSine(0.1, 0.5f, 4800);
@@ -272,11 +277,106 @@
         }
         QCOMPARE(levels, 2);
         QCOMPARE(input.startCount(), 2);
+        // A take that ends normally is no cut.
+        QCOMPARE(cuts, 0);
         recorder.setLevelHandler(nullptr);
         recorder.start();
         input.deliverSine(0.1, 0.5f, 4800);
         recorder.stop();
         QCOMPARE(levels, 2);
+    }
+
+    // The device may stop on its own: the take keeps what it heard and says where it was cut.
+    void lostMicrophoneCutsTheTake_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("finished");
+
+        QTest::newRow("48 kHz mono, stopped") << 48000 << 1 << 1.0 << false;
+        QTest::newRow("44.1 kHz stereo, stopped") << 44100 << 2 << 0.5 << false;
+        QTest::newRow("48 kHz mono, finished") << 48000 << 1 << 1.0 << true;
+    }
+
+    void lostMicrophoneCutsTheTake()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(double, seconds);
+        QFETCH(bool, finished);
+        FakeAudioInput input({rate, channels});
+        AudioRecorder recorder(input);
+        std::vector<TakeCut> cuts;
+        recorder.setCutHandler([&](const TakeCut& cut) { cuts.push_back(cut); });
+        const QString reason = QStringLiteral("声音服务已断开");
+
+        recorder.start();
+        input.deliverSine(seconds, 0.5f);
+        QVERIFY(cuts.empty());
+        input.lose(reason);
+        // The handler hears of it before anyone ends the take.
+        QCOMPARE(qsizetype(cuts.size()), 1);
+        QCOMPARE(qint64(cuts.front().at.count()), qint64(seconds * 1000));
+        QCOMPARE(cuts.front().reason, reason);
+
+        std::optional<AudioRecorder::Take> take;
+        if (finished)
+            take = runTask(recorder.finish()).value;
+        else
+            take = recorder.stop();
+        QVERIFY(take);
+        QVERIFY(take->cut);
+        QVERIFY(*take->cut == cuts.front());
+        QCOMPARE(qsizetype(cuts.size()), 1);
+        const Samples samples = take->toSamples();
+        QVERIFY2(std::abs(qsizetype(samples.size()) - qsizetype(seconds * kRecordingSampleRate)) <= 48,
+                 qPrintable(QString::number(samples.size())));
+        QVERIFY(std::abs(rms(samples, 1600, samples.size() - 1600) - 0.5 / std::sqrt(2.0)) < 0.01);
+    }
+
+    void startAfterACutBeginsAFreshTake()
+    {
+        FakeAudioInput input({48000, 1});
+        AudioRecorder recorder(input);
+        std::vector<TakeCut> cuts;
+        recorder.setCutHandler([&](const TakeCut& cut) { cuts.push_back(cut); });
+        recorder.start();
+        input.deliverSine(1.0, 0.5f);
+        input.lose(QStringLiteral("声音服务已断开"));
+        QVERIFY(recorder.stop().cut);
+
+        recorder.start();
+        QCOMPARE(input.startCount(), 2);
+        input.deliverSine(0.5, 0.5f);
+        const AudioRecorder::Take whole = recorder.stop();
+        QVERIFY(!whole.cut);
+        QVERIFY(std::abs(qsizetype(whole.toSamples().size()) - 8000) <= 16);
+        QCOMPARE(qsizetype(cuts.size()), 1);
+
+        // A later cut counts from its own take's start.
+        recorder.start();
+        input.deliverSine(0.5, 0.5f);
+        input.lose(QStringLiteral("设备已拔出"));
+        QCOMPARE(qsizetype(cuts.size()), 2);
+        QCOMPARE(qint64(cuts.back().at.count()), qint64(500));
+    }
+
+    void clearedCutHandlerStillMarksTheTake()
+    {
+        FakeAudioInput input({48000, 1});
+        AudioRecorder recorder(input);
+        int cuts = 0;
+        recorder.setCutHandler([&](const TakeCut&) { ++cuts; });
+        recorder.setCutHandler(nullptr);
+        const QString reason = QStringLiteral("声音服务已断开");
+        recorder.start();
+        input.deliverSine(0.5, 0.5f);
+        input.lose(reason);
+        const AudioRecorder::Take take = recorder.stop();
+        QCOMPARE(cuts, 0);
+        QVERIFY(take.cut);
+        QCOMPARE(take.cut->reason, reason);
     }
 
     void inputThatCannotStartThrowsAndStartsNoTake_data()
@@ -386,6 +486,28 @@
         QVERIFY(std::abs(qsizetype(back->samples.size()) - qsizetype(take.size())) <= 16);
         QVERIFY(std::abs(rms(back->samples) - rms(take)) < 0.005);
     }
+
+    // A cut take's file holds all that was heard and stays until the take's holder lets go.
+    void cutTakeKeepsItsJournal()
+    {
+        QTemporaryDir dir;
+        FakeAudioInput input({48000, 1});
+        AudioRecorder recorder(input);
+        recorder.setJournalDirectory(dir.path());
+        recorder.start();
+        input.deliverSine(0.5, 0.3f, 4800);
+        input.lose(QStringLiteral("声音服务已断开"));
+        const QStringList files = TakeJournal::leftIn(dir.path());
+        QCOMPARE(files.size(), 1);
+        const qint64 complete = 16 + qint64(24000 * sizeof(qint16));
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(files.first()).size(), complete, kWaitMs);
+
+        AudioRecorder::Take take = recorder.stop();
+        QVERIFY(take.cut);
+        QVERIFY(QFile::exists(files.first()));
+        take.journal.reset();
+        QVERIFY(!QFile::exists(files.first()));
+    }
 };
 
 MURMO_TEST(TestAudioRecorder)
